`terminal_clash` decides what counts as a shared terminal or account twice: once between the record's own PROP and HEDGE sides, and again against the sides of other traders. The two copies must agree, yet the reason for testing the login before comparing it is explained at only one of them. A later correction could reach one copy and miss the other, letting two guards work on one account. Decide in a single place what two sides share, for both checks. Every refusal must keep its present text, and the order in which clashes are reported must not change.

`terminal_clash` asks the same question in two situations. First it asks whether the record's PROP side and HEDGE side share something, then whether either of those sides shares something with a side of another trader. In both situations the answer is worked out inline: `same_terminal_path` on the two paths, then a comparison of the two optional logins, each followed by its own `fmt::format` call. That makes two copies of one rule and four message templates.

The login half of the rule is the delicate one. Two empty `std::optional` values compare equal, so a bare `==` would report a clash between two sides that have no login at all. The own-record check guards against this with `prop_login &&` and a comment that explains it. The check against other traders has the same guard, `login &&`, but no explanation. Somebody tidying that second condition could drop the guard without noticing why it is there, and two traders with no saved login would then be refused.

The present results are correct, so what I want is a restructuring that keeps them. I pair the path and the login of a side in a small struct, `SideUse`, filled by `use_of` from the existing `path_of` and `login_of`. One function, `shared_use`, takes two of these and returns what they have in common, or nothing. Both checks then call it, and the guard on the empty login stands in one place with its comment beside it.

The function has to return more than a `bool`, because the refusal names the thing that is shared. A path and a login have different types, and the Italian sentence starts with "Il terminale" for one and "Il conto" for the other. I therefore return a `Shared` holding that opening and the value as text. Returning the whole sentence is the other obvious choice, but the two callers end it differently: one says the value is given for both PROP and HEDGE, the other names our side and the other trader. Passing that context down would mix the wording of each situation into the comparison.

A record whose PROP path is `C:/T1/terminal64.exe` and whose HEDGE path is the same text shows the first situation. At present the first `if` returns "❌ Il terminale C:/T1/terminal64.exe è indicato sia per PROP sia per HEDGE". With the new code `shared_use` returns "Il terminale" and that path, and the template "❌ {} {} è indicato sia per PROP sia per HEDGE" produces the same sentence. The value comes from the first argument, which is the PROP side here, so the path is still shown as the PROP side writes it even when the other side spells the same terminal differently.

For the second situation, suppose the PROP side has login 12345, all the paths differ, and another trader named "Firm A" has 12345 on its HEDGE side. The present code returns "❌ Il conto PROP 12345 è già usato da Firm A". The new code gets "Il conto" and "12345" and inserts `store::side_label(side)` between them, which gives the same text. `std::to_string` writes a 64-bit integer just as `{}` does, without separators or padding. If neither side has a login, `ours.login` is false and `shared_use` returns `std::nullopt`, as the inline condition does now.

The order of the checks matters because only the first clash is returned. Inside `shared_use` the terminal is compared before the login, as in both present copies. The loops keep their nesting, so for one of our sides the other records are still visited in list order, and both sides of one record are examined before the next record. The skip for a record with the same non-empty id stays where it is, ahead of the comparison.

One small difference is that `use_of` always reads both values, whereas today the other side's login is read only when the paths do not match. That costs extra lookups when a terminal clash is about to be returned anyway or when our side has no login, and it cannot alter the result, because reading a saved login takes the record as const. I considered collecting all the other traders into a list of `SideUse` pairs before comparing. That would avoid reading them again for our second side, but it adds another container and another pass for a check that the configuration panel probably runs only when the operator saves.

The signature and the return type stay the same, so the panel's call needs no attention. The existing test compares the whole refusal text, which is the right level for this work. The cases worth having there are a shared terminal and a shared login in each of the two situations, and a pair of sides that share both, where the terminal must be the one named. Two records with different terminals and no logins must give nothing, since that case fails if the guard is ever lost.

@@ -37,6 +37,16 @@
     return saved.login;
 }
 
+// What one side of a record takes for itself: its terminal and the login saved with it.
+struct SideUse {
+    std::string path;
+    std::optional<std::int64_t> login;
+};
+
+SideUse use_of(const Json& rec, AccountSide side) {
+    return {path_of(rec, side), login_of(rec, side)};
+}
+
 std::string trimmed_text_of(const Json& rec, store::RecordKey key) {
     const auto it = rec.find(store::key_name(key));
     if (it == rec.end() || !it->is_string()) return {};
@@ -49,34 +59,42 @@
     return name.empty() ? std::string("un altro trader") : name;
 }
 
+// What two sides share, in the words of the refusal.
+struct Shared {
+    const char* what;   // "Il terminale" or "Il conto"
+    std::string value;  // the path as our side writes it, or the login
+};
+
+// The terminal is compared before the login; nothing when the sides share neither.
+std::optional<Shared> shared_use(const SideUse& ours, const SideUse& theirs) {
+    if (same_terminal_path(ours.path, theirs.path)) return Shared{"Il terminale", ours.path};
+    // Our login is tested first because two empty optionals compare equal, so two sides without
+    // logins would otherwise clash.
+    if (ours.login && ours.login == theirs.login)
+        return Shared{"Il conto", std::to_string(*ours.login)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> terminal_clash(const Json& record, const std::vector<Json>& others) {
-    const std::string prop = path_of(record, AccountSide::prop);
-    if (same_terminal_path(prop, path_of(record, AccountSide::hedge)))
-        return fmt::format("❌ Il terminale {} è indicato sia per PROP sia per HEDGE", prop);
-    const auto prop_login = login_of(record, AccountSide::prop);
-    // The prop login is tested first because two empty optionals compare equal, so two sides
-    // without logins would otherwise clash.
-    if (prop_login && prop_login == login_of(record, AccountSide::hedge))
-        return fmt::format("❌ Il conto {} è indicato sia per PROP sia per HEDGE", *prop_login);
+    const SideUse prop = use_of(record, AccountSide::prop);
+    if (const auto shared = shared_use(prop, use_of(record, AccountSide::hedge)))
+        return fmt::format("❌ {} {} è indicato sia per PROP sia per HEDGE", shared->what,
+                           shared->value);
 
     const std::string id = trimmed_text_of(record, store::RecordKey::id);
     for (const AccountSide side : SIDES) {
-        const std::string path = path_of(record, side);
-        const auto login = login_of(record, side);
+        const SideUse ours = use_of(record, side);
         for (const Json& other : others) {
             if (!other.is_object()) continue;
             // An empty id skips nothing, so a record without an id is compared with every other
             // record.
             if (!id.empty() && trimmed_text_of(other, store::RecordKey::id) == id) continue;
             for (const AccountSide theirs : SIDES) {
-                if (same_terminal_path(path, path_of(other, theirs)))
-                    return fmt::format("❌ Il terminale {} {} è già usato da {}",
-                                       store::side_label(side), path, name_of(other));
-                if (login && login == login_of(other, theirs))
-                    return fmt::format("❌ Il conto {} {} è già usato da {}",
-                                       store::side_label(side), *login, name_of(other));
+                if (const auto shared = shared_use(ours, use_of(other, theirs)))
+                    return fmt::format("❌ {} {} {} è già usato da {}", shared->what,
+                                       store::side_label(side), shared->value, name_of(other));
             }
         }
     }
